The progress line on standard error is sent at whatever length it has. When it is wider than the terminal it wraps, and the next redraw replaces only its last row, so pieces of old lines pile up on the screen. A terminal whose TERM is "dumb" also gets an escape sequence that it cannot obey. The line should stay on one row of a terminal that reports its width. A text that is too long should keep its start and end, with dots between them, and wide Japanese characters should count at their displayed width. On a dumb terminal, a shorter line should still fully replace a longer one.

RedrawErrorLine sends a carriage return, the whole text and the sequence "\x1b[K", and nothing else. That works as long as the text fits on one row. The carriage return goes to the start of the row the cursor is on, which is not the start of the text once the text has wrapped.

Take a terminal of 20 columns and the text "0123456789abcdefghijklmno", which has 25 characters. Today all 25 are sent, so 20 fill the first row and 5 land on the second. The next redraw returns to the start of the second row and clears only that. The first row stays on the screen, and each further long text adds another row. The progress code calls this function with a text and later with an empty one to erase it, and that erase misses the first row in the same way.

The function can solve this itself, because it owns the terminal and knows the locale. The progress code would otherwise need the window size and the display width of characters, which belong on this side of the seam. I ask for the width with the TIOCGWINSZ ioctl on standard error at every redraw, so a resized window counts from the next redraw on. If the call fails or reports 0 columns, as a fresh pseudo-terminal usually does, there is no limit and the text goes out at its full length as it does now.

The usable width is one column less than the terminal's. A text that fills the last column leaves the cursor waiting to wrap, and on many terminals "\x1b[K" then erases the last character just drawn. So a text of exactly 20 columns on a 20-column terminal counts as too long, and the limit there is 19.

Counting code units would give the wrong width. A kanji or kana character takes two columns, a combining voicing mark in a decomposed name takes none, and a character past U+FFFF is two code units but one character. wcwidth gives the answer for each character in the current locale. It returns -1 for a character it has no width for, and I count that as one column, so the total never goes down.

The width also has to be that of what is really sent. A character that the locale cannot show goes out as "?", which takes one column whatever the original would have taken. At present LocaleBytes and AsShown each put in that "?" by themselves, while CanShow checks the same condition a third way. All three are built on ForEachChar and AppendLocaleChar. Measuring would be a fourth copy of the rule, and if it ever disagreed with Write, the line would wrap again.

So I make the walk over the text deliver the finished result. ForEachShown passes each character as a ShownChar, which holds the character that appears, its bytes in the locale's encoding, and whether "?" stands in for another character. LocaleBytes takes the bytes, AsShown takes the character, CanShow stops at the first stand-in, and the measuring code takes the character's width. The conversion state still spans the whole text and is still reset after a failed wcrtomb. The results of the three existing functions therefore stay the same. CanShow and AsShown also no longer need the scratch string, which grew with the text only to be thrown away.

For a text that is too long, the simplest choice would be to cut its end. I prefer to cut the middle, because the end of a progress text probably holds a name or a count, and in Japanese the telling word often comes last. Three dots mark the gap. I use ASCII dots rather than the single ellipsis character, since some encodings lack that character and some terminals draw it two columns wide.

With the 25-character example and a limit of 19, the dots take 3 columns and leave 16. The start keeps 8 characters and the end gets the other 8, which gives "01234567...hijklmno", exactly 19 columns. The cursor stays on the same row, so the next carriage return reaches the real start of the line.

Wide characters make the halves uneven. Take "あいうえおか" on a terminal of 10 columns. It needs 12 columns, so today "か" wraps onto a second row. The limit is 9, and 6 columns remain beside the dots. The start may use 3 of them, but only "あ" fits, which takes 2. The end then gets the 4 columns that are left, and the result is "あ...おか" at 9 columns. Because the end is filled from what the start really used, the spare column is not wasted.

Zero-width marks need care at both edges of the gap. At the start, a mark that follows the last character kept adds no columns, so the loop takes it along with its character. At the end, the loop may have taken marks whose base character no longer fitted, and such a mark would attach itself to the last dot. I skip the marks at the front of the end part for that reason. On very narrow terminals the number of dots is itself bounded by the limit, so a width of 1 gives an empty line and no subtraction goes below zero.

The other weakness is the unconditional "\x1b[K". A terminal that announces itself with TERM set to "dumb" may print it as stray characters, and the end of a longer earlier line stays in place. There I remember how many columns the last drawn line took, write spaces over the excess, and return with the same number of backspaces. After a line of 12 columns, the text "done" is sent as a carriage return, "done", 8 spaces and 8 backspaces. The cursor ends up right after the text, as it does on other terminals. The remembered width is bounded by the current limit, so the spaces cannot wrap after the window has become narrower.

I test only for the name "dumb" and treat an unset TERM as before, so the sequence is still sent there. Looking up the capability in a terminal database would need another library for a single sequence. The remembered width is a static variable inside the function, which is safe because the output functions run only on the main thread.

Tests should use a pseudo-terminal with a set window size and read back the bytes. They should cover a short text, a text of exactly the full width, the two long examples above, and a decomposed kana next to the gap. One case with a window size of 0 should pin the full text, and one with TERM set to "dumb" should pin the spaces and backspaces. The results of AsShown and CanShow for a lone surrogate and for a character outside the locale should be checked too, since both now depend on the shared walk.

@@ -5,8 +5,10 @@
 #include <langinfo.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "linux.h"
@@ -25,33 +28,52 @@
 
 namespace {
 
-// Appends the locale's bytes for `c`; false if the locale cannot show it.
-bool AppendLocaleChar(char32_t c, std::string& out, std::mbstate_t& state) {
+// Puts the locale's bytes for `c` into `bytes`, which has room for MB_LEN_MAX
+// of them. Returns how many there are; 0 if the locale cannot show it.
+std::size_t LocaleCharBytes(char32_t c, char* bytes, std::mbstate_t& state) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
-    return true;
-  }
-  if (IsSurrogate(c)) return false;  // an undecodable byte
-  char bytes[MB_LEN_MAX];
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (IsSurrogate(c)) return 0;  // an undecodable byte
   std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
   if (n == static_cast<std::size_t>(-1)) {
     state = std::mbstate_t();
-    return false;
-  }
-  out.append(bytes, n);
-  return true;
-}
-
-// Calls `f` for each character of `text`, a surrogate pair as one.
+    return 0;
+  }
+  return n;
+}
+
+// One character of a text as Write shows it.
+struct ShownChar {
+  // The character itself, or "?" where the locale cannot show it.
+  char32_t c;
+  // The locale's bytes for `c`, there for the length of the call alone.
+  std::string_view bytes;
+  // Whether `c` is the "?" that stands for another character.
+  bool stands_in;
+};
+
+// Calls `f` with each character of `text` as it is shown, a surrogate pair as
+// one, until `f` returns false. Returns whether it never did.
 template <typename F>
-bool ForEachChar(std::u16string_view text, F f) {
+bool ForEachShown(std::u16string_view text, F f) {
+  std::mbstate_t state{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (PairStartsAt(text, i)) {
       c = CodePointOfPair(c, text[i + 1]);
       ++i;
     }
-    if (!f(c)) return false;
+    char bytes[MB_LEN_MAX];
+    std::size_t size = LocaleCharBytes(c, bytes, state);
+    bool stands_in = size == 0;
+    if (stands_in) {
+      c = U'?';
+      bytes[0] = '?';
+      size = 1;
+    }
+    if (!f(ShownChar{c, std::string_view(bytes, size), stands_in})) return false;
   }
   return true;
 }
@@ -93,9 +115,8 @@
 std::string LocaleBytes(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  std::mbstate_t state{};
-  ForEachChar(text, [&](char32_t c) {
-    if (!AppendLocaleChar(c, bytes, state)) bytes += '?';
+  ForEachShown(text, [&](const ShownChar& shown) {
+    bytes += shown.bytes;
     return true;
   });
   return bytes;
@@ -214,21 +235,13 @@
 }
 
 bool CanShow(std::u16string_view text) {
-  std::string scratch;
-  std::mbstate_t state{};
-  return ForEachChar(text, [&](char32_t c) { return AppendLocaleChar(c, scratch, state); });
+  return ForEachShown(text, [](const ShownChar& shown) { return !shown.stands_in; });
 }
 
 std::u16string AsShown(std::u16string_view text) {
   std::u16string out;
-  std::string scratch;
-  std::mbstate_t state{};
-  ForEachChar(text, [&](char32_t c) {
-    if (AppendLocaleChar(c, scratch, state)) {
-      AppendUtf16(c, out);
-    } else {
-      out += u'?';
-    }
+  ForEachShown(text, [&](const ShownChar& shown) {
+    AppendUtf16(shown.c, out);
     return true;
   });
   return out;
@@ -375,6 +388,25 @@
   return {};
 }
 
+namespace {
+
+// The columns of the terminal of standard error as it is sized now; 0 where
+// it does not tell.
+std::size_t ErrorTerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the terminal says by its name that it obeys no escape sequence: it
+// may show one as text.
+bool TerminalIsDumb() {
+  const char* name = std::getenv("TERM");
+  return name && strcmp(name, "dumb") == 0;
+}
+
+}  // namespace
+
 bool ErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 bool OutputIsFile() {
@@ -394,9 +426,101 @@
   return fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
 }
 
+namespace {
+
+// A character on a line of the terminal, and the columns it takes there.
+struct Cell {
+  char32_t c;
+  std::size_t columns;
+};
+
+// A line of the terminal, and the columns of all its cells together.
+struct TerminalLine {
+  std::vector<Cell> cells;
+  std::size_t columns = 0;
+
+  void Add(const Cell& cell) {
+    cells.push_back(cell);
+    columns += cell.columns;
+  }
+};
+
+// Two for a wide character, as those of Japanese are; none for a mark that
+// joins the character before it, as in a decomposed name. One that the C
+// library knows no width of is taken to need a single column.
+std::size_t ColumnsOf(char32_t c) {
+  int columns = wcwidth(static_cast<wchar_t>(c));
+  return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+// The line that Write makes of `text`.
+TerminalLine Measure(std::u16string_view text) {
+  TerminalLine line;
+  ForEachShown(text, [&](const ShownChar& shown) {
+    line.Add({shown.c, ColumnsOf(shown.c)});
+    return true;
+  });
+  return line;
+}
+
+// `line` in no more than `limit` columns. Where it takes more, dots stand for
+// its middle: its start and its end both tell something.
+TerminalLine FitInto(TerminalLine line, std::size_t limit) {
+  if (line.columns <= limit) return line;
+  const std::vector<Cell>& cells = line.cells;
+  std::size_t dots = std::min<std::size_t>(limit, 3);
+  std::size_t room = limit - dots;
+  // The start gets half the room, with the marks that join its last character.
+  std::size_t used = 0;
+  std::size_t head = 0;
+  while (head < cells.size() && used + cells[head].columns <= room - room / 2) {
+    used += cells[head].columns;
+    ++head;
+  }
+  // The end gets all that is left, also the column that a wide character did
+  // not fit in.
+  std::size_t tail = cells.size();
+  while (tail > head && used + cells[tail - 1].columns <= room) {
+    --tail;
+    used += cells[tail].columns;
+  }
+  // A mark whose own character is left out would join the last dot.
+  while (tail < cells.size() && cells[tail].columns == 0) ++tail;
+
+  TerminalLine fitted;
+  for (std::size_t i = 0; i < head; ++i) fitted.Add(cells[i]);
+  for (std::size_t i = 0; i < dots; ++i) fitted.Add({U'.', 1});
+  for (std::size_t i = tail; i < cells.size(); ++i) fitted.Add(cells[i]);
+  return fitted;
+}
+
+}  // namespace
+
 void RedrawErrorLine(std::u16string_view text) {
+  // The columns of the line drawn last, which this one replaces.
+  static std::size_t drawn = 0;
+  // A line that wrapped could not be replaced: "\r" goes back to the start of
+  // its last row alone. The last column stays free too, since a cursor that
+  // waits there to wrap may have the character under it cleared.
+  std::size_t columns = ErrorTerminalColumns();
+  std::size_t limit = columns > 0 ? columns - 1 : std::u16string_view::npos;
+  TerminalLine line = FitInto(Measure(text), limit);
+
   // Back to the line's start, the text, and the rest of the line cleared.
-  Write(Stream::kError, u"\r" + std::u16string(text) + u"\x1b[K");
+  std::u16string out = u"\r";
+  for (const Cell& cell : line.cells) AppendUtf16(cell.c, out);
+  if (!TerminalIsDumb()) {
+    out += u"\x1b[K";
+  } else {
+    // Spaces over what a longer line left, and the cursor back to the text.
+    std::size_t before = std::min(drawn, limit);
+    if (before > line.columns) {
+      out.append(before - line.columns, u' ');
+      out.append(before - line.columns, u'\b');
+    }
+  }
+  drawn = line.columns;
+  Write(Stream::kError, out);
 }
 
 // A terminal is there before the program and stays after it.
